The real-print test for the preview's "Tisk" checks the PDF mostly as a whole. The paper size is checked for the first page only, in the preview document and in the printed PDF, and the header and row texts are counted over the whole file. A job whose later pages come out on another paper, or with both rows on one page and a blank page beside it, would still pass. We want the test to check the paper and content of every previewed and printed page, and to say which PDF page is wrong. The existing checks stay.

The test prints a two-page report in two copies on A3 and reads the resulting PDF back. It asks pdfInfo for "Pages" and expects 4, asks it for "Page size" and expects a value starting with "842 x 1191 pts", then extracts the text of the whole file and counts. The header "ZKOUŠKA TISKU" has to occur four times, and "první strana" and "druhá strana" twice each. On the preview side it expects two pages, but compares only pages[0].size with 297 by 420.

The gap is that these are mostly totals. When pdfinfo runs without a page range, its "Page size" line describes the first page only, so nothing is asserted about the paper of pages 2 to 4. The text counts do not say where a text stands either. The purpose of the test is that both pages reach the printer with the user's paper and copies, and that is a claim about each sheet.

Take a PDF of four pages where page 1 is 842 x 1191 pts and page 2 is 595 x 842 pts. Today "Page size" gives the first value, the prefix matches, and the size check passes. If the paper is read for each page, page 2 yields a value starting with "595 x 842 pts", which does not start with "842 x 1191 pts", so the check fails and names page 2.

The second example is about content. Suppose page 1 carries the header twice and both rows, page 2 is blank, and pages 3 and 4 are correct. The totals are still 4, 2 and 2, so the present checks accept the file. Counted by page, page 1 has two headers and two rows where one of each is expected, and page 2 has none of either, so both pages are reported.

I want one helper that returns the pages of the PDF in order, each with its paper and its text. It takes the page count from pdfInfo, runs pdfinfo once with -f 1 and -l set to that count, and picks out the size reported for each page number. With a range, pdfinfo pads the page number with spaces, as in "Page    2 size: 842 x 1191 pts (A3)", so I compare the simplified form of each output line. The text comes from pdftotext with the same page number for -f and -l, and with the -layout option that the whole-file read already uses.

I considered splitting the existing whole-file text at the form feeds that pdftotext writes between pages. That would save a few short processes, but it ties the test to a separator and to how a trailing one is treated, and the paper would still need a separate query. Asking for one page at a time is more direct, and for four pages the cost is small beside a wait of up to a minute for the job.

The helper should use the real page count and not a fixed 4. If a job came out with three pages, the existing "Pages" check would already fail, and the page checks would then describe the three pages that exist. If the count cannot be read, it becomes 0 and the loop has nothing to visit, but the "Pages" check fails in that case, so an empty result cannot pass unnoticed. If a size is missing from the output, the paper stays empty and the prefix check fails for that page.

For the content of a printed page I expect exactly one header and exactly one row, whichever row it is. I do not want to fix the order of the rows across the four pages, because two copies may be sent as complete sets or as repeated pages, and I would have to check how the print code chooses. Together with the existing totals of two for each row, one row per page already means that each row stands on two separate pages.

The preview document deserves the same care, since it is what gets printed. Every page in it should be 297 by 420, and texts(0) should hold "první strana" once and "druhá strana" not at all, with the reverse for texts(1). That follows from the report itself: the group header starts a new page for each group, the two rows have different values, and the document has two pages. If the layout ever goes wrong, the failure then appears before the printer is involved.

All the present checks remain, including the first-page size and the totals. A SCOPED_TRACE with the page number tells which page of the PDF failed, and the paper or the text goes into the failure message. The opening comment should say that the PDF is read page by page, and the new code needs the headers for std::vector and std::to_string. The conditions for skipping are unaffected.

@@ -1,7 +1,7 @@
 // Printing through a real print system: the preview's "Tisk" sends a two-page report to a virtual
 // PDF printer of CUPS (cups-pdf), with the paper and copies of the user's print settings, and the
-// PDF it produces is read back. Without CUPS, cups-pdf or a way to start the scheduler the test
-// says what is missing and skips.
+// PDF it produces is read back page by page. Without CUPS, cups-pdf or a way to start the
+// scheduler the test says what is missing and skips.
 #include "framework/preview/preview_window.h"
 
 #include "framework/testing/boxes.h"
@@ -26,6 +26,9 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -136,6 +139,36 @@
     return {};
 }
 
+// One page of the job's PDF as pdfinfo and pdftotext read it.
+struct StranaPdf {
+    QString papir; // "842 x 1191 pts (A3)"
+    QString text;
+};
+
+// Every page of the PDF, first to last. Without a range pdfinfo tells the paper of the first only.
+std::vector<StranaPdf> stranyPdf(const QString &pdf)
+{
+    const int pocet = pdfInfo(pdf, "Pages").toInt();
+    const QStringList radky = spust(program(QStringLiteral("pdfinfo")),
+                                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QString::number(pocet), pdf}).second.split(u'\n');
+    std::vector<StranaPdf> strany;
+    for (int i = 1; i <= pocet; ++i) {
+        const QString cislo = QString::number(i);
+        StranaPdf s;
+        // The number is padded: "Page    2 size: 842 x 1191 pts (A3)".
+        const QString klic = QStringLiteral("Page %1 size: ").arg(cislo);
+        for (const QString &r : radky)
+            if (const QString radek = r.simplified(); radek.startsWith(klic))
+                s.papir = radek.mid(klic.size());
+        s.text = spust(program(QStringLiteral("pdftotext")),
+                       {QStringLiteral("-f"), cislo, QStringLiteral("-l"), cislo, QStringLiteral("-layout"), pdf,
+                        QStringLiteral("-")}).second;
+        strany.push_back(s);
+    }
+    return strany;
+}
+
 } // namespace
 
 TEST(CupsTisk, TwoPagesWithTheUsersPaperAndCopiesReachThePdfPrinter)
@@ -170,7 +203,12 @@
     ini.writeString(QStringLiteral("Saved"), QStringLiteral("Printer"), QString::number(index));
     rep.preview();
     ASSERT_EQ(prev.document().pageCount(), 2);
-    EXPECT_EQ(prev.document().pages[0].size, QSizeF(297, 420));
+    for (const report::Page &strana : prev.document().pages)
+        EXPECT_EQ(strana.size, QSizeF(297, 420));
+    EXPECT_EQ(prev.document().texts(0).count(QStringLiteral("první strana")), 1);
+    EXPECT_EQ(prev.document().texts(0).count(QStringLiteral("druhá strana")), 0);
+    EXPECT_EQ(prev.document().texts(1).count(QStringLiteral("první strana")), 0);
+    EXPECT_EQ(prev.document().texts(1).count(QStringLiteral("druhá strana")), 1);
     EXPECT_EQ(prev.nastaveni().Copies, 2);
     EXPECT_EQ(prev.findChild<QComboBox *>(QStringLiteral("edPrinter"))->currentText(), kFronta);
     auto *tisk = prev.findChild<QToolButton *>(QStringLiteral("btPrint"));
@@ -182,6 +220,16 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF of the job in " << slozkaCupsPdf().toStdString() << " within a minute";
     EXPECT_EQ(pdfInfo(pdf, "Pages"), QStringLiteral("4")) << "two pages, two copies";
     EXPECT_TRUE(pdfInfo(pdf, "Page size").startsWith(QLatin1String("842 x 1191 pts"))) << pdfInfo(pdf, "Page size").toStdString();
+    // Each sheet by itself: the user's paper, one header and one row, in whatever order the copies come.
+    const std::vector<StranaPdf> strany = stranyPdf(pdf);
+    for (size_t i = 0; i < strany.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the PDF");
+        const StranaPdf &s = strany[i];
+        EXPECT_TRUE(s.papir.startsWith(QLatin1String("842 x 1191 pts"))) << s.papir.toStdString();
+        EXPECT_EQ(s.text.count(QStringLiteral("ZKOUŠKA TISKU")), 1) << s.text.toStdString();
+        EXPECT_EQ(s.text.count(QStringLiteral("první strana")) + s.text.count(QStringLiteral("druhá strana")), 1)
+            << s.text.toStdString();
+    }
     const QString text = spust(program(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).second;
     EXPECT_EQ(text.count(QStringLiteral("ZKOUŠKA TISKU")), 4) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("první strana")), 2);
